When a request is refused with 413 from its headers, the answer gives the size limit only in an English sentence. For the spreadsheet upload, that sentence names the file's limit, not the limit on the whole body. Clients should also get the applied limit as a number of bytes, in an `X-Body-Limit-Bytes` response header, so they can measure a body before sending it again. Status and messages stay the same.

`checkBody` computes the exact limit for the request with `maxBodyBytes` and compares it with `Pipeline::announcedBody(req)`. When the announced size is larger, it picks one of three fixed texts and passes it to `refusal(413, ...)`. The number in `bound` is then dropped, so a client that wants to react has to recognise an English sentence and turn "4 MB" or "16 KB" back into bytes. For the upload this gives the wrong figure: the text says 25 MB, which is about the file, while `kMaxUploadBodyBytes` is 26 MB because it also covers the form around the file.

I put the number in a response header and leave the JSON body alone. `DecidedAnswer` already has a `headers` list, and `Pipeline::serveDecided` copies it onto the response, so nothing outside this check has to change. An extra member next to `message` would also work, but anything that compares the whole body would then see a difference. Deriving the sentences from the constants would not help a program either, since it would still have to parse text.

The three returns become one call to a helper, `bodyTooLarge`, which chooses the sentence as before and adds the header from the `bound` that was just compared. Passing `bound` in, instead of computing it a second time, means the header cannot disagree with the decision. The order of the choice stays the same: the upload is tested first, then `kMaxOpenRouteBodyBytes`, and the 4 MB text is what remains.

Take a POST to `/api/sales` that announces 5000000 bytes. Today it gets 413 with "The body is larger than 4 MB" and no figure in bytes. With the change it gets the same status and text, plus `X-Body-Limit-Bytes: 4194304`. A POST to `/api/users/login` that announces 20000 bytes keeps "The body is larger than 16 KB" and gains the value 16384. An oversized spreadsheet upload gains 27262976, which a client must compare with the whole form and not with the file alone, so the comment on the helper says so. A body of exactly 4194304 bytes on the first path still passes, because the comparison is `<=`; the header is therefore the largest size accepted, not the first one refused.

A test should pin the header value, the status and the unchanged message for each of the three limits, and check that a request at exactly the limit is not refused here. It should also use one body above `Pipeline::kReadRefusedBodyUpTo` and one below it, because the first closes the connection after the answer and the second does not. The connection layer also calls `maxBodyBytes` on the request head; it probably only hands such a request on early so that this step answers it, but that still has to be checked.

@@ -5,6 +5,8 @@
 //   a write without Content-Length     has no body
 // (A chunked body, or a Content-Length that is no number, is refused at the edge before this:
 // request_head.h.)
+// A 413 given here also states the bound it applied, as a number of bytes, in the header
+// X-Body-Limit-Bytes: a client can measure its next body against it without reading the message.
 // A refused body larger than a few KB is not read at all, and its connection closes after the
 // answer (see Pipeline).
 // A path longer than inputchecks::kMaxPathLength is answered 414 before anything matches it.
@@ -33,6 +35,23 @@
     return path == "/__/auth/action" || path == "/api/users/login";
 }
 
+// The header of a 413 that holds the largest body the request could have brought, in bytes.
+constexpr const char* kBodyLimitHeader = "X-Body-Limit-Bytes";
+
+// The answer to a body announced larger than `bound`: a message for people, and the bound itself
+// for programs. The bound is of the whole body: for the spreadsheet upload it counts the form
+// around the file too, while the message names what the file alone may take.
+DecidedAnswer bodyTooLarge(const httplib::Request& req, std::size_t bound) {
+    std::string message = "The body is larger than 4 MB";
+    if (isUploadRequest(req.method, req.path))
+        message = "The spreadsheet is larger than 25 MB.";
+    else if (bound == kMaxOpenRouteBodyBytes)
+        message = "The body is larger than 16 KB";
+    DecidedAnswer answer = refusal(413, message);
+    answer.headers.emplace_back(kBodyLimitHeader, std::to_string(bound));
+    return answer;
+}
+
 std::optional<DecidedAnswer> checkBody(const httplib::Request& req, bool testControl) {
     const bool write = req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
     if (!req.has_header("Content-Length")) {
@@ -44,9 +63,7 @@
     // (The edge took it as one Content-Length of digits, without Transfer-Encoding.)
     const std::size_t bound = maxBodyBytes(req.method, req.path, testControl);
     if (Pipeline::announcedBody(req) <= bound) return std::nullopt;
-    if (isUploadRequest(req.method, req.path)) return refusal(413, "The spreadsheet is larger than 25 MB.");
-    if (bound == kMaxOpenRouteBodyBytes) return refusal(413, "The body is larger than 16 KB");
-    return refusal(413, "The body is larger than 4 MB");
+    return bodyTooLarge(req, bound);
 }
 
 std::optional<DecidedAnswer> checkSearch(const httplib::Request& req) {
